The progress bar tests paint cells at the origin of a canvas that is exactly as large as the cell. A bar drawn at the wrong offset, or beyond its cell, could go unnoticed. Cover a cell that lies away from the origin with space around it.

The shading test paints into `RECT{0, 0, kWidth, kCellHeight}` on a `Canvas` of exactly `kWidth` by `kCellHeight`. With that setup, a painter that ignores `cell.left` and `cell.top` gives the same pixels as a correct one. Anything drawn to the right of the cell or below it falls outside the bitmap and is lost. In the progress list most cells probably do not start at the origin, so this is the normal situation rather than a rare one.

I want a separate test with a cell at (30, 20) on a canvas that leaves a margin on all four sides. Shifting the rectangle in the existing test would also exercise the offset, but it would mix placement with shading and make a failure harder to read. The margin needs a check of its own, and `pixel` reads only one position. I therefore give `Canvas` a small query that counts the pixels outside a given rectangle that no longer have the magenta clear colour. It goes through `pixel`, so it keeps the same flush and the same colour conversion.

At a fraction of 0.5 the bar is 400 pixels wide with 200 filled, so on line 30 the filled colour should run from x 30 to x 229 and the empty colour from x 230 to x 429. Suppose the painter started at x 0 instead. At the origin the present test sees no difference, whereas in the new one x 229 would have the empty colour and the columns left of x 30 would count as painted.

`ProgressBarPainter::paint` is documented as painting the cell's height less one line. The rectangle passed to the count therefore ends one line above the cell's bottom, which makes the cell's last line part of the area that must stay magenta. The text is empty, so no glyph can cover the sampled pixels. The expected count is exactly 0, because a single stray pixel is already a defect.

@@ -40,6 +40,16 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
   int height() const { return height_; }
+  // The number of pixels outside `area` that no longer have the clear colour.
+  int painted_outside(const RECT& area) const {
+    int count = 0;
+    for (int i = 0; i < width_ * height_; ++i) {
+      const int x = i % width_, y = i / width_;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && pixel(x, y) != RGB(255, 0, 255)) ++count;
+    }
+    return count;
+  }
 
  private:
   int width_;
@@ -90,6 +100,18 @@
                          ::testing::Values(FillCase{0.0f, 0}, FillCase{0.5f, 200}, FillCase{0.999f, 399},
                                            FillCase{1.0f, 400}, FillCase{100.0f, 400}));
 
+TEST(Win32ProgressBar, CellAwayFromTheOriginIsPaintedInPlace) {
+  Canvas canvas(kWidth + 50, kCellHeight + 40);
+  ProgressBarPainter painter;
+  painter.paint(canvas.dc(), RECT{30, 20, 30 + kWidth, 20 + kCellHeight}, 0.5f, L"", nullptr);
+  EXPECT_EQ(canvas.pixel(30, 30), kBarFilledColour);
+  EXPECT_EQ(canvas.pixel(229, 30), kBarFilledColour);
+  EXPECT_EQ(canvas.pixel(230, 30), kBarEmptyColour);
+  EXPECT_EQ(canvas.pixel(429, 30), kBarEmptyColour);
+  // The bar is one line less than the cell; all around it stays untouched.
+  EXPECT_EQ(canvas.painted_outside(RECT{30, 20, 30 + kWidth, 20 + kCellHeight - 1}), 0);
+}
+
 TEST(Win32ProgressBar, EdgesAreDarkAndTheShadingIsSymmetric) {
   Canvas canvas(kWidth, kCellHeight);
   ProgressBarPainter painter;
